Transparent draws are meant to come out back to front, but this holds only within one shading kind. When a frame uses two transparent kinds, everything of the kind drawn first precedes everything of the other, so a near surface can be blended before a far one behind it. Order transparent draws by depth across kinds, with equal depths keeping the order in which they were added. The instance array should also follow the order of the batches, as the queue's interface promises; today opaque batches are reordered by depth while their instances stay put. Opaque grouping and nearest-first batch order must not change.

The fault is in the sort key that Build uses. It is a tuple of the transparent flag, kindOrder, the mesh, the shadow flag and the depth, compared from left to right. For a transparent draw the mesh and shadow positions are zeroed, so that they do not interfere, but kindOrder is passed through as it is. The depth in the last position therefore decides only between draws of the same kind.

Blending depends on order in a way that depth-tested opaque drawing does not. If a near surface is blended before a far one, the far one is either composited on top of it or rejected by the depth test, depending on how the renderer sets up depth writes. Either picture is wrong. The interface says that transparent draws are sorted back to front and makes no exception for kinds, so I treat this as a defect in Build.

A small example shows it. With the identity view, I add a draw of one transparent kind at z = -2 and then a draw of a second transparent kind at z = -8. Their kindOrder values are 0 and 1, so the present keys compare as 0 against 1 before depth is reached, and the draw at -2 comes out first. With depth as the whole key, -8 sorts before -2 and the farther surface is drawn first.

The smallest repair would be to zero kindOrder for transparent draws, as the mesh already is. That would fix the blending, but the key would then be a tuple in which nearly every position is conditional on the same flag. That shape makes such a mistake easy to overlook. The two groups share no ordering rule at all, so I prefer to split the draws into an opaque and a transparent list up front and give each its own plain sort.

The second problem is the layout of the instance array. Build appends instances while it walks the sorted draws, and only afterwards sorts the opaque batches by mean depth. The batches move, but their instances do not. The result is still correct, because each firstInstance points at the right run. However, the interface says that instances end up in batch order, and that is untrue as soon as the depth sort changes anything.

Take one opaque kind, with mesh 1 drawn once at z = -10 and mesh 2 drawn at z = -2 and z = -4. Today the instances lie as -10, -2, -4. The batch list is mesh 2 with firstInstance 1 and a count of 2, followed by mesh 1 with firstInstance 0. If the layout waits until the batches are ordered, the instances lie as -2, -4, -10, mesh 2 starts at 0 and mesh 1 starts at 2. The batch order is the same in both cases.

To get there, I need to know the batches before I copy any instance. After the opaque sort, a batch is a run of neighbouring draws with the same key, so a first index, a count and a sum of depths describe it completely. I put that in a small struct called OpaqueRun in the unnamed namespace. Once the runs are sorted by mean depth, a single pass emits each DrawBatch and appends its instances, so firstInstance is simply the size of the array at that moment.

This also removes some repeated work. Build already stores viewDepth for each draw, yet meanDepth multiplies every opaque instance's translation by the view a second time. Summing viewDepth while the runs are collected gives the same mean, because it is the same expression added up in the same order. The comparison between runs therefore sees the same numbers as now, and runs with equal means still keep their order through the stable sort.

The sorts will work on pointers to the recorded draws. A Draw contains a whole InstanceData, with a 4x4 matrix, a 3x3 matrix, a colour and the shading values, and moving such a record around in a stable sort buys nothing. The pointers are safe because nothing in Build adds to or removes from draws_ while they are in use. Only viewDepth is written, and that happens before the sorts run.

Sorting pointers has one more consequence: draws_ keeps the order in which the draws were added. Today Build sorts draws_ itself, so a second Build with another view starts from the order the first one left behind, and transparent draws of equal depth can come out differently from what a fresh queue would give. From now on the outcome depends on the added draws and the view alone. The comment at the top of the file says that the draws stay in place, and I extend it to say that they are not reordered either.

Ties among transparent draws deserve a mention, because their result changes slightly. At present, two draws of equal depth but different kinds are ordered by which kind the frame met first. With depth as the only key, they keep the order of the Add calls. If the frame adds kind A, then B, then A again at one depth, the result is now A, B, A, whereas the present key gives A, A, B. That is easier to control from the calling side, which can layer coplanar surfaces simply by adding them in the right order.

The opaque side must come out the same in everything except where its instances lie. The key remains kind, mesh and shadow flag, with shadow casters ahead of the others because the flag is negated. Two neighbours join a run exactly when those three values match. The present loop compares the shading pointer where the key has kindOrder, but KindOrder hands out one number per address within a frame, so both tests agree. Transparent kinds continue to take numbers from the same list, which does no harm as the numbers only need to be distinct and ordered.

Callers that go through firstInstance and instanceCount see a consistent picture before and after. Code that assumed a fixed position in the array for an opaque batch would notice the new layout, though the transparent instances still follow all of the opaque ones. The other thing to check is the renderer. Batches of different transparent kinds can now alternate, so it has to select the program for each transparent batch. It probably does, because every DrawBatch carries its own shading, but it may switch programs more often in such frames. That cost is unavoidable if the blending is to be right.

A test should add two transparent kinds with the nearer draw first and expect the farther one to lead. Interleaving three depths, say one kind at -2 and -8 with the other at -5, should give -8, -5, -2, which no grouping by kind can produce. A tie at equal depth should keep the order of the Add calls. For the layout, the mesh example above should give firstInstance values of 0 and 2, and each batch should begin where the previous one ends. Building the same queue twice with different views should match a fresh queue built once with the second view.

@@ -1,15 +1,19 @@
 /*
  * Collects a frame's draws, sorts them and merges equal opaque neighbours into instanced batches
  * that index one shared instance array. Add records each draw and widens the world bounds of the
- * opaque ones; Build then fills the instance and batch lists from those records. Build leaves the
- * recorded draws in place, so Clear has to run before the next frame's first Add.
+ * opaque ones; Build then fills the instance and batch lists from those records. Instances lie in
+ * batch order: the opaque batches nearest first, then the transparent draws farthest first,
+ * whatever their kind. Build neither removes nor reorders the recorded draws, so Clear has to run
+ * before the next frame's first Add.
  * FitLightViewProjection is independent of the queue and turns a bounds box into a light matrix.
  */
 #include "engine/render/SceneQueue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -33,6 +37,16 @@
     if (m.shading->spreads()) m.shading->Spread(d.values, PositionSeed(model));
     return d;
 }
+
+// Neighbouring draws of the sorted opaque list that share one batch. The batch itself is made
+// later, once the runs are in depth order and the place of its instances is known.
+struct OpaqueRun {
+    std::size_t first = 0;  // index in the sorted opaque list
+    std::size_t count = 0;
+    float depthSum = 0.0f;  // of the draws' view depths
+
+    float MeanDepth() const { return depthSum / static_cast<float>(count); }
+};
 
 void Grow(Bounds& b, bool& any, const Bounds& local, const glm::mat4& model) {
     // Each bit of i picks max or min on one axis: i = 5 (binary 101) gives max x, min y, max z.
@@ -78,6 +92,7 @@
 int SceneQueue::KindOrder(const Shading* shading) {
     for (std::size_t i = 0; i < shadings_.size(); ++i) {
         // Kinds are matched by address, not by name. First A, then B, then A again yields 0, 1, 0.
+        // Transparent kinds take numbers too, but Build groups only opaque draws by them.
         if (shadings_[i] == shading) return static_cast<int>(i);
     }
     shadings_.push_back(shading);
@@ -85,56 +100,62 @@
 }
 
 void SceneQueue::Build(const glm::mat4& view) {
-    for (Draw& d : draws_)
+    // The two groups follow different orders, so each gets its own list. The lists hold pointers:
+    // a draw carries its whole instance, which is then copied once, to its final place.
+    std::vector<const Draw*> opaque;
+    std::vector<const Draw*> transparent;
+    for (Draw& d : draws_) {
         d.viewDepth = (view * d.instance.model[3]).z;  // more negative = farther
-    auto key = [](const Draw& d) {
-        bool transparent = d.shading->options().transparent;
-        // Opaque draws sort ahead of transparent ones because false orders before true. Mesh and
-        // shadow flag are part of the opaque key so that draws able to share a batch become
-        // neighbours; stable sorting keeps equal ones in the order they were added.
-        return std::make_tuple(transparent, d.kindOrder, transparent ? 0u : d.mesh,
-                               transparent ? 0 : !d.castsShadow, transparent ? d.viewDepth : 0.0f);
+        (d.shading->options().transparent ? transparent : opaque).push_back(&d);
+    }
+    // Mesh and shadow flag are part of the key so that draws able to share a batch become
+    // neighbours; stable sorting keeps equal ones in the order they were added.
+    auto batchKey = [](const Draw* d) {
+        return std::make_tuple(d->kindOrder, d->mesh, !d->castsShadow);
     };
-    std::stable_sort(draws_.begin(), draws_.end(),
-                     [&](const Draw& a, const Draw& b) { return key(a) < key(b); });
+    std::stable_sort(opaque.begin(), opaque.end(), [&](const Draw* a, const Draw* b) {
+        return batchKey(a) < batchKey(b);
+    });
+    // Blending is only right from back to front, so depth alone decides here. The kind must not
+    // take part, or a near draw of one kind could come before a far draw of another.
+    std::stable_sort(transparent.begin(), transparent.end(),
+                     [](const Draw* a, const Draw* b) { return a->viewDepth < b->viewDepth; });
     instances_.clear();
     opaque_.clear();
     transparent_.clear();
-    for (const Draw& d : draws_) {
-        int index = static_cast<int>(instances_.size());
-        instances_.push_back(d.instance);
-        if (d.shading->options().transparent) {
-            transparent_.push_back({d.mesh, d.shading, false, index, 1});
-            continue;
-        }
-        DrawBatch* last = opaque_.empty() ? nullptr : &opaque_.back();
-        // Comparing with the last batch alone is enough after the sort, and it guarantees that a
-        // batch's instances are contiguous from firstInstance.
-        if (last && last->mesh == d.mesh && last->shading == d.shading &&
-            last->castsShadow == d.castsShadow) {
-            ++last->instanceCount;
-        } else {
-            opaque_.push_back({d.mesh, d.shading, d.castsShadow, index, 1});
-        }
+    instances_.reserve(draws_.size());
+    std::vector<OpaqueRun> runs;
+    for (std::size_t i = 0; i < opaque.size(); ++i) {
+        // Comparing with the previous draw alone is enough after the sort, because all draws with
+        // one key are neighbours.
+        if (i == 0 || batchKey(opaque[i - 1]) != batchKey(opaque[i]))
+            runs.push_back({i, 0, 0.0f});
+        ++runs.back().count;
+        runs.back().depthSum += opaque[i]->viewDepth;
     }
     // Nearest batches first, so the depth test rejects most of what lies behind them
     // before its shader runs.
-    auto meanDepth = [&](const DrawBatch& b) {
-        float sum = 0.0f;
-        for (int i = 0; i < b.instanceCount; ++i)
-            sum += (view * instances_[b.firstInstance + i].model[3]).z;
-        return sum / static_cast<float>(b.instanceCount);
-    };
-    std::vector<std::pair<float, DrawBatch>> ordered;
-    // Depth is worked out once per batch. View z is negative ahead of the camera, so instances at
-    // -2 and -4 average -3 and go before a batch at -10. Only the batches move; their
-    // firstInstance still points at the right run of instances.
-    for (const DrawBatch& b : opaque_)
-        ordered.push_back({meanDepth(b), b});
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (std::size_t i = 0; i < ordered.size(); ++i)
-        opaque_[i] = ordered[i].second;
+    // View z is negative ahead of the camera, so instances at -2 and -4 average -3 and go before
+    // a batch at -10.
+    std::stable_sort(runs.begin(), runs.end(), [](const OpaqueRun& a, const OpaqueRun& b) {
+        return a.MeanDepth() > b.MeanDepth();
+    });
+    // The instances are laid out only now that the batch order is final, so each batch starts
+    // where the one before it ends.
+    for (const OpaqueRun& run : runs) {
+        const Draw& head = *opaque[run.first];
+        int index = static_cast<int>(instances_.size());
+        opaque_.push_back(
+            {head.mesh, head.shading, head.castsShadow, index, static_cast<int>(run.count)});
+        for (std::size_t i = 0; i < run.count; ++i)
+            instances_.push_back(opaque[run.first + i]->instance);
+    }
+    // Transparent draws are never merged: each is a batch of one, after all the opaque instances.
+    for (const Draw* d : transparent) {
+        int index = static_cast<int>(instances_.size());
+        transparent_.push_back({d->mesh, d->shading, false, index, 1});
+        instances_.push_back(d->instance);
+    }
 }
 
 glm::mat4 FitLightViewProjection(const glm::vec3& direction, const Bounds& bounds) {
